Tables with fitted columns cut long names and descriptions when the view is short of width, and a row then gives no way to read the rest except widening the column or the window. Resting the pointer on a cell whose column is too narrow for its text should show the whole text in a tooltip, as plain text that wraps when it is long. A cell that is wide enough should show nothing new, and a cell whose model already supplies a tooltip should keep that one. Two rows whose names differ only at the end can then be told apart.

The fit cuts text on purpose. By the class's own rule, a table short of width keeps its values whole and lets the free column go down to its title and up to 120 pixels, and `narrowFreeColumns` takes it further so that a window stays on its screen. That is the right trade, but the names that lose their ends are the ones that say what a row is. The event filter on the viewport reacts only to `Resize` and `Show`. A `ToolTip` event goes straight through to the view, which probably has something to say only if the model answers `Qt::ToolTipRole`.

The fit is the right owner for this, because it decides which column gives way and it already filters the viewport's events. The alternative is for each model to return its display text as `Qt::ToolTipRole`. That would repeat the same code in every list, and a model does not know the width of the column, so it would also offer a tooltip over text that is perfectly readable. A special delegate would have to be fitted to every view and would compete with the delegates the views already have.

The test for a cut cell compares `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. In Qt's table the visual rectangle leaves out the grid line, and in its tree it starts after the branches, so I need no separate correction for either. Take a name whose hint is 300 pixels in a table section of 120 pixels with the grid on: the rectangle is 119 pixels wide. Today hovering over it brings up nothing from the fit, whereas with the new check 300 exceeds 119 and the whole name appears. A name with a hint of 119 in the same section fits exactly, so the comparison lets it through and the event goes on to the view as it does now.

Some cells have to be left alone. An invalid index means the pointer is below the rows or beside them. A cell with an index widget shows that widget and not its display text. A non-empty `Qt::ToolTipRole` is a deliberate text from the model, and it wins even where the cell is cut. An empty display text gives nothing to show. In all of these the helper reports that it showed nothing, and the filter passes the event on. Over a cut cell the filter returns true, so there the whole text takes the place of any tooltip set on the view as a whole.

The text needs some care before it reaches `QToolTip::showText`, because Qt guesses whether a string is rich text. A description that happens to contain something like `<b>` would be displayed as formatting rather than as typed. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets a long description wrap instead of running across the screen in one line. I pass the cell's rectangle too, so that the tooltip goes away when the pointer moves to another cell.

The helpers can be free functions beside `headerOf`, since they need only the view and the event, and the class declaration stays as it is. The comment in `eventFilter` says that the view is asked nothing before the event is one that fits. It has to mention the tooltip as well, and the reason behind it still holds: the type and the watched object are checked before the view is touched.

One limit remains. The size hint probably measures the text on one line, so a cell that wraps its text in a tall row may get a tooltip repeating what it already shows. That is harmless, and guessing at wrapped heights would cost more than it gains. It also has to be checked that no view with a fit relies on a viewport filter of its own for tooltips, because returning true would keep the event from a filter installed earlier.

A test should send a `QHelpEvent` to the viewport over a cut name and find the name in `QToolTip::text()`. It should then do the same over a cell that fits, over a cut cell with its own `Qt::ToolTipRole`, and over the empty area below the rows, expecting no display text from the fit in any of the three. A name containing `<b>` is worth a case too, because it pins down the conversion. A tree with a nested row would confirm that the branches count against the width.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +27,36 @@
     if (auto *tree = qobject_cast<QTreeView *>(p_view))
         return tree->header();
     return nullptr;
+}
+
+/** The whole text of a cell whose column is too narrow for it; empty where the cell has the
+ *  width it needs, holds a widget or has a tooltip of its own from the model. */
+QString cutText(const QAbstractItemView &p_view, const QModelIndex &p_cell)
+{
+    if (!p_cell.isValid() || p_view.indexWidget(p_cell))
+        return QString();
+    if (!p_cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    // The cell's rectangle is without the grid line and a tree's branches: what is left for
+    // the text.
+    if (p_view.sizeHintForIndex(p_cell).width() <= p_view.visualRect(p_cell).width())
+        return QString();
+    return p_cell.data(Qt::DisplayRole).toString();
+}
+
+/** Shows the whole text of the cell under the pointer where its column cuts it; returns
+ *  whether it did. */
+bool showCutText(const QAbstractItemView &p_view, const QHelpEvent &p_event)
+{
+    const QModelIndex cell = p_view.indexAt(p_event.pos());
+    const QString text = cutText(p_view, cell);
+    if (text.isEmpty())
+        return false;
+    // As it is typed, whatever signs it holds, and wrapped when it is long.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip goes when the pointer leaves the cell.
+    QToolTip::showText(p_event.globalPos(), tip, p_view.viewport(), p_view.visualRect(cell));
+    return true;
 }
 
 } // namespace
@@ -374,8 +407,11 @@
 {
     // The viewport still sends events through the filter while it is destroyed, after the
     // view's scroll area part is gone: the view is asked nothing before the event is one
-    // that fits, from the viewport kept at the start.
+    // that fits or asks for a tooltip, from the viewport kept at the start.
     const QEvent::Type type = p_event->type();
+    // What the fit cuts can still be read under the pointer.
+    if (type == QEvent::ToolTip && p_watched == m_viewport && showCutText(*m_view, *static_cast<QHelpEvent *>(p_event)))
+        return true;
     if ((type == QEvent::Resize || type == QEvent::Show) && p_watched == m_viewport)
         fit();
     return QObject::eventFilter(p_watched, p_event);
